The scripted POP3 server behind the international text tests does not describe its mailbox truthfully. STAT always claims 1000 bytes, whatever messages are served, and a message line that starts with "." goes out unescaped, so such a line loses a dot or ends the message early. Mail with such lines therefore cannot be tested. The server should announce the real total size and send any dotted line as RFC 1939 requires. The tests should check the announced count and size, and cover texts with dotted lines in both the international and the default reading.

RetrReply builds the answer to a whole-message request by putting "+OK", the size and " octets" in front of the message and the lone dot line behind it. The message itself is copied unchanged. Its comment admits the consequence: nothing is stuffed, so a fixture may not have a line that starts with ".". That is a limit of the helper, not of mail. RFC 1939 lets any line begin with a dot and tells the server to send one extra dot in front of it.

The second inaccuracy is in Read. The STAT reply takes the number of messages from the vector but always ends in " 1000\r\n". That figure does not depend on the messages served, and nothing in Read compares the count or the size that the component took from STAT with what the script holds. The scripted mailbox therefore contradicts itself, and the tests do not notice.

The dots matter most for this reading because of quoted-printable text. A soft line break can put any character at the start of the next line, a dot included. The component has to remove the transport's extra dot before it joins the lines and decodes them. A mistake in that order changes the text, and today no fixture can show it, because the helper would send wrong bytes for such a message.

Take a quoted-printable body in ISO-8859-1 whose lines are "d=E9j=E0=" and "...". Under the present lines the second line goes out as "...". A client that follows the RFC removes the first dot, joins the lines and gets "déjà..", one dot short. The fault would be the helper's, yet it would look like the library's. With stuffing, the line travels as "....", the client removes one dot, and the text is "déjà...", as written.

A line that is only a dot is worse. Suppose the body is ".", "..", ".signature" and "last line". As sent today, its first line is exactly the end-of-message mark, so the message ends with an empty body. The other lines stay in the stream, and the component probably reads ".." as the answer to its next RETR and reports a protocol error. With stuffing, those four lines travel as "..", "...", "..signature" and "last line", and only then comes the real terminator.

I put the escaping into RetrReply and do not ask each fixture to write its dots twice. A fixture is easiest to read when its message is what the mailer wrote, with the expected text beside it. Doubling by hand would also make the octet count wrong, because that count is message.size() and must not include the extra dots. Keeping the raw message in the fixture and doing the transport work in one function settles both points.

The function walks the message line by line. At each line start it adds a dot if the line begins with one, then copies the line with its CR LF. I prefer this to a search for "\r\n." because the first line of the message needs the same rule and has no CR LF before it. If the last line has no CR LF, the walk copies the rest and stops, so it cannot loop for ever. The message still has to end in CR LF for the terminator to stand on a line of its own, and the comment says so.

A message without dotted lines goes over the wire exactly as before, because the function then copies each line unchanged between the same first line and the same ending. The fixtures that have no such line keep their meaning, and their expectations need no revision.

For STAT, a small helper adds up the sizes of the messages as written. RFC 1939 leaves the stuffed dots out of the octet count, and RetrReply announces message.size() by the same rule, so the two replies agree. For the pair of messages in the lone-dot test the sizes are 91 and 78. The reply is then "+OK 2 169", where the present line gives "+OK 2 1000".

With a true STAT reply, Read can also check it. GetMessageCount and GetMessageSize are documented as giving what STAT gave at log-in, so I ask for both straight after Connect, while the session is open and before GetMessages. They should not send anything, which matters because the peer gives one reply per command line and an extra command would put the script out of step. Since the checks sit in Read, each test that uses it gets them.

I want three dotted fixtures for the international reading. One is plain UTF-8 text with a line of a single dot, a line of two dots and a line with text after the dot. One is the quoted-printable soft break from above. The third is a part of a multipart message whose Latin-1 text starts with a dot, so that the multipart reading and the charset conversion are both covered. I place them at the end of kFixtures, because DefaultReadingKeepsTheBytes picks its fixtures as kFixtures[2] and kFixtures[5], and those positions must keep their meaning.

The lone dot also deserves a test of its own, with a second message behind it. If the first message ended early, the damage would show in the second, so the test checks the subject and text of both. It runs in both modes, since the end of a message has nothing to do with InternationalText, and a trace line tells which mode failed. It asserts the count before it uses Item, because Item throws for a position that does not exist.

The default reading needs the quoted-printable case too. There the text must stay encoded, soft break included, but the extra dot belongs to POP3 and not to the message. The expected text is therefore "d=E9j=E0=\r\n...\r\n", with three dots and not four. This draws the line between keeping the bytes of the message and keeping those of the transport.

One assumption remains. The documentation of RawMsgFilename says that byte-stuffing is undone in that file, and the class names RFC 1939 as its protocol. MessageText is probably built from the same lines, but its own comment does not say so, and I have to confirm that by running the tests. If a dotted case failed then, it would point at the component, because the server's side would be correct. No interface of the library changes.

@@ -19,7 +19,7 @@
 // from the international reading; `what` labels any failure.
 struct Fixture {
     const char* what;
-    std::string message;  // CR LF lines, no dot-stuffing needed
+    std::string message;  // CR LF lines as the mailer wrote them; `RetrReply` does the dot-stuffing
     std::string subject;
     std::string text;                       // MessageText
     // A text part of a multipart message is listed too, with an empty name.
@@ -81,13 +81,45 @@
     {"unknown charset",
      "Subject: =?x-martian?Q?=E9t=E9?=\r\nContent-Type: text/plain; charset=x-martian\r\n\r\n\xe9t\xe9\r\n",
      "\xc3\xa9t\xc3\xa9", "\xc3\xa9t\xc3\xa9\r\n", {}},
+    {"lines that start with a dot",
+     "Subject: dots\r\nContent-Type: text/plain; charset=utf-8\r\n\r\n"
+     ".first\r\n.\r\n..\r\nlast\r\n",
+     "dots", ".first\r\n.\r\n..\r\nlast\r\n", {}},
+    {"soft line break before a line of dots",
+     "Subject: soft break\r\nContent-Type: text/plain; charset=ISO-8859-1\r\n"
+     "Content-Transfer-Encoding: quoted-printable\r\n\r\nd=E9j=E0=\r\n...\r\n",
+     "soft break", "d\xc3\xa9j\xc3\xa0...\r\n", {}},
+    {"text part that starts with a dot",
+     "Subject: dotted part\r\nContent-Type: multipart/mixed; boundary=b\r\n\r\n"
+     "--b\r\nContent-Type: text/plain; charset=ISO-8859-1\r\n\r\n.\xe9t\xe9\r\n--b--\r\n",
+     "dotted part", ".\xc3\xa9t\xc3\xa9", {""}},
 };
 
-// The reply to one whole-message request: "+OK", the size, the message, then the lone dot; nothing
-// is stuffed, so a fixture may not have a line that starts with ".".
+// The size of the whole mailbox for the STAT reply: the messages as written, without the dots that
+// `RetrReply` adds on the wire.
+size_t MailboxOctets(const std::vector<std::string>& messages)
+{
+    size_t octets = 0;
+    for (const std::string& message : messages)
+        octets += message.size();
+    return octets;
+}
+
+// The reply to one whole-message request: "+OK", the size, the message, then the lone dot. A line
+// that starts with "." gets one more in front (RFC 1939), which the size does not count. The
+// message has to end in CR LF.
 std::string RetrReply(const std::string& message)
 {
-    return "+OK " + std::to_string(message.size()) + " octets\r\n" + message + ".\r\n";
+    std::string reply = "+OK " + std::to_string(message.size()) + " octets\r\n";
+    for (size_t at = 0; at < message.size();) {
+        const size_t lineEnd = message.find("\r\n", at);
+        const size_t next = lineEnd == std::string::npos ? message.size() : lineEnd + 2;
+        if (message[at] == '.')
+            reply += '.';
+        reply.append(message, at, next - at);
+        at = next;
+    }
+    return reply + ".\r\n";
 }
 
 class InternationalText : public ::testing::Test {
@@ -95,10 +127,12 @@
     /// Reads the messages through a component in the given mode.
     Ref<Messages> Read(const std::vector<std::string>& messages, bool international)
     {
-        // The greeting, USER, PASS and STAT replies, with STAT announcing the number of messages;
-        // one full reply per message follows, then the reply to QUIT.
+        const size_t octets = MailboxOctets(messages);
+        // The greeting, USER, PASS and STAT replies, with STAT announcing the number of messages
+        // and their total size; one full reply per message follows, then the reply to QUIT.
         std::vector<std::string> replies{"+OK ready\r\n", "+OK\r\n", "+OK\r\n",
-                                         "+OK " + std::to_string(messages.size()) + " 1000\r\n"};
+                                         "+OK " + std::to_string(messages.size()) + " " +
+                                             std::to_string(octets) + "\r\n"};
         for (const std::string& message : messages)
             replies.push_back(RetrReply(message));
         replies.push_back("+OK bye\r\n");
@@ -114,6 +148,9 @@
         pop3->InternationalText(international);
         // Each step of the session is expected to return 0.
         EXPECT_EQ(pop3->Connect(), 0);
+        // What STAT announced at log-in is what the script holds.
+        EXPECT_EQ(pop3->GetMessageCount(), static_cast<int32_t>(messages.size()));
+        EXPECT_EQ(pop3->GetMessageSize(), static_cast<int32_t>(octets));
         EXPECT_EQ(pop3->GetMessages(0), 0);
         EXPECT_EQ(pop3->Disconnect(), 0);
         // The collection is used after `Disconnect`, so the messages stay readable once the
@@ -139,6 +176,24 @@
         for (const auto& part : message->Attachments()->NewEnum())
             names.push_back(part->Filename());
         EXPECT_EQ(names, f.attachments) << f.what;
+    }
+}
+
+TEST_F(InternationalText, LoneDotDoesNotEndTheMessage)
+{
+    // The second message shows that nothing of the first is left over in the session.
+    const std::string body = ".\r\n..\r\n.signature\r\nlast line\r\n";
+    const std::vector<std::string> wire = {
+        "Subject: dots\r\nContent-Type: text/plain; charset=us-ascii\r\n\r\n" + body,
+        "Subject: after the dots\r\nContent-Type: text/plain; charset=us-ascii\r\n\r\nplain\r\n"};
+    for (const bool international : {true, false}) {
+        SCOPED_TRACE(international ? "international reading" : "default reading");
+        Ref<Messages> messages = Read(wire, international);
+        ASSERT_EQ(messages->Count(), 2);
+        EXPECT_EQ(messages->Item(Variant(1))->Subject(), "dots");
+        EXPECT_EQ(messages->Item(Variant(1))->MessageText(), body);
+        EXPECT_EQ(messages->Item(Variant(2))->Subject(), "after the dots");
+        EXPECT_EQ(messages->Item(Variant(2))->MessageText(), "plain\r\n");
     }
 }
 
@@ -180,7 +235,13 @@
     // Reuses the RFC 2231 fixture and the ISO-8859-1 quoted-printable fixture.
     const Fixture& sections = kFixtures[2];
     const Fixture& latin1 = kFixtures[5];
-    Ref<Messages> messages = Read({sections.message, latin1.message}, false);
+    // The third message has a line of dots after a soft break.
+    const std::string dotted =
+        "Subject: soft break\r\nContent-Type: text/plain; charset=ISO-8859-1\r\n"
+        "Content-Transfer-Encoding: quoted-printable\r\n\r\nd=E9j=E0=\r\n...\r\n";
+    Ref<Messages> messages = Read({sections.message, latin1.message, dotted}, false);
+    // The dot added for the wire is no part of the message, so it goes in this mode too.
+    EXPECT_EQ(messages->Item(Variant(3))->MessageText(), "d=E9j=E0=\r\n...\r\n");
     EXPECT_EQ(messages->Item(Variant(1))->Subject(), "=?utf-8?Q?Gr=C3=BC=C3=9Fe?=");
     // The quoted-printable text stays encoded, the soft break "=" included.
     EXPECT_EQ(messages->Item(Variant(2))->MessageText(), "d=E9j=E0 vu=\r\n!\r\n");
